The configuration tests in the backup menu suite leave several promises of the backup unchecked. They accept any sound zip without comparing its contents with the studies folder. They do not show that an earlier backup survives a new one that is too large for the diskette, or a NO in the confirmation. Repeated backups, restoring after all configuration files are deleted, and some damaged zips are also missing. Please cover these cases, and check after failed runs that the zip kit is fully shut down. Users rely on this one diskette file to recover their setup.

The configuration backup has one job, which is to put the study configuration on a diskette so that it can be brought back later. The present tests prove the simplest path, but they are loose about what is on the diskette and about what happens to a backup that already exists. I want the suite to fail when either of those goes wrong, and I want to do that in the tests alone.

The first gap is the content of the zip. After a backup, the test copies Q7STYBK.ZIP out, writes it to c/out.zip and runs unzip with -tqq, which returns 0 when the entries are sound. That says nothing about which entries exist. A zip that also carried setup.hdw would pass this check, because its CRCs agree. The restore that follows would probably not expose it either, since the restore is expected to leave setup.hdw alone anyway.

So I compare the entries with the studies folder directly. The fixture gets backup_entries, which reads the zip with read_zip_entries from zip_check.h, and configuration, which is the result of studies without setup.hdw. Under the present lines a zip holding legs.sty and setup.hdw gives 0 from unzip and passes. Under the new lines the two maps differ, because the zip names setup.hdw and the expected map does not, so the test fails and gtest prints both maps.

The case of the entry names needs care. DOS names carry no meaning in their case, and a writer may store LEGS.STY for a file the test calls legs.sty. I do not want to fix a spelling that the backup never promises, so backup_entries passes each name through a small lower function before the comparison. The contents are still compared byte for byte.

The second gap is the directory listing. The present round-trip test only looks for the text "Q7STYBK  ZIP" and is satisfied by the first match, so a root folder that names the backup twice passes there. The test for a backup named twice already searches again from one past the first match. I move that stricter search into backup_listed_once and use it in both places. For a listing with two matches, the round-trip test now fails instead of passing, and the listing still appears in the failure text.

The third gap is the state of the zip kit after a failure. Today the two failure tests check that the window is not minimised, and the one without a diskette also checks that the trace is not empty. A trace of "start 1", "start 2", "stop 2" would satisfy both checks, although step 1 was never undone. The kit's header says that the steps are undone in reverse order, so the trace should nest like brackets.

I express that as kit_closed. It keeps a list of the steps still open, takes the last one off when the matching stop arrives, and reports any entry that does not fit. For the trace above, step 1 remains on the list and the check fails. It also rejects an empty trace, a kit that still reports itself started and a minimised window, so the two older checks it replaces are kept in full. I prefer this to comparing with a fixed list of eight strings, because a test may run the kit more than once, and the nesting rule holds for any number of runs.

An earlier backup on the diskette is what a user has most to lose. The kit's header says that the zip is written under a temporary name first and then takes the old file's place in one rename. To test that, I make a good backup, add a spine.sty of 1500000 random bytes and back up again. A 1440 KB image holds at most 1474560 bytes in total and random bytes do not compress, so the second zip cannot fit. The test expects one message containing "Backup Config Failure", the same bytes in Q7STYBK.ZIP as before, and a restore from it that still works. I match the message by its core words, because the box can carry a second line of detail and this test is not about that wording.

Answering NO belongs to the same concern. With a backup on the diskette and legs.sty changed since, declining the backup must leave the zip's bytes as they are, and declining the restore must leave the changed file as it is. Comparing the zip and the folder shows this directly, and neither call expects a message box.

Two more tests cover ordinary use. In one, every configuration file is deleted after the backup and a feet.sty is created before the restore. The deleted files must return, and the later file must stay, because a restore extracts entries and has no reason to remove anything. In the other, a second backup is made after legs.sty changes and feet.sty appears. The zip must match the newer folder, be listed once and leave a NOTES.TXT on the same diskette untouched. I deliberately do not assert what happens in the zip to files deleted between two backups, since the headers do not spell that out.

The table of broken backups gains four rows. A zip without entries must fail, because the header says that the count fails for it. A file of 0 bytes has no zip structure at all. A zip cut to 40 bytes keeps the 30-byte local header, the 8-byte name legs.sty and 2 bytes of data, but it loses the central directory. The first new row spoils the CRC of the first entry where the present one spoils the second, so a restore that put good entries in place while it was still checking would be caught in either order.

These rows reuse the loop's existing checks: one message containing "Restore Config", an unchanged studies folder, and unchanged listings of c and c/temp. I add kit_closed at the end of each pass. The trace accumulates over the passes, but that does no harm, because each completed run leaves the list of open steps empty before the next one begins.

I considered making individual kit steps fail through set_zip_kit_fault. The header describes the undoing well, but it is less clear whether the configuration functions show a box when the kit does not start, and choose has to know that before it lays down its script. That behaviour still has to be checked, so I leave it out and do not guess. The helpers return testing::AssertionResult where a reason is useful, so a failure is reported at the line of the test that asked. The only new include is cctype, for std::tolower.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 
 Bytes bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 using q7test::random_bytes;
+
+// DOS names differ in case without meaning anything by it.
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // Drives the real menu with scripted clicks and judges the result by the debug lines, the message
 // boxes and the files in the studies folder. The two lists collect over a whole test, so a test
@@ -77,7 +84,58 @@
     for (const std::string& name : root.list("c/studies")) out[name] = root.read("c/studies/" + name);
     return out;
   }
+  // The part of the studies folder that a backup takes.
+  std::map<std::string, Bytes> configuration() {
+    auto out = studies();
+    out.erase("setup.hdw");
+    return out;
+  }
   std::string image() const { return root.file("a.img"); }
+  // The entries of the backup on the diskette, names in lower case; none when it cannot be read.
+  std::map<std::string, Bytes> backup_entries() {
+    Bytes zip;
+    if (!q7test::mcopy_out(image(), "Q7STYBK.ZIP", zip)) return {};
+    root.write("c/out.zip", zip);
+    q7test::ZipEntries entries;
+    if (!q7test::read_zip_entries("c:\\out.zip", entries)) return {};
+    std::map<std::string, Bytes> out;
+    for (const auto& [name, bytes] : entries) out[lower(name)] = bytes;
+    return out;
+  }
+  // Passes when the diskette's root folder names the backup exactly once.
+  testing::AssertionResult backup_listed_once() const {
+    std::string listing;
+    const int status = q7test::mdir_listing(image(), listing);
+    if (status != 0) return testing::AssertionFailure() << "mdir ended with " << status << ": " << listing;
+    // The listing pads the seven-letter name to eight and adds a space before the extension, hence
+    // the two spaces.
+    const std::string entry = "Q7STYBK  ZIP";
+    const std::size_t first = listing.find(entry);
+    if (first == std::string::npos) return testing::AssertionFailure() << "no backup in " << listing;
+    // Searching again from one past the first match finds a second entry if there is one.
+    if (listing.find(entry, first + 1) != std::string::npos)
+      return testing::AssertionFailure() << "more than one backup in " << listing;
+    return testing::AssertionSuccess();
+  }
+  // Passes when the zip kit ran and is down again: each step it took was undone, the last one
+  // first, and the window is back.
+  testing::AssertionResult kit_closed() const {
+    if (host::zip_kit_trace().empty()) return testing::AssertionFailure() << "the zip kit never started";
+    std::vector<std::string> open;
+    for (const std::string& line : host::zip_kit_trace()) {
+      if (line.starts_with("start ")) {
+        open.push_back(line.substr(6));
+      } else if (!open.empty() && line == "stop " + open.back()) {
+        open.pop_back();
+      } else {
+        return testing::AssertionFailure() << "\"" << line << "\" is out of order in the zip kit's trace";
+      }
+    }
+    if (!open.empty()) return testing::AssertionFailure() << "step " << open.back() << " was not undone";
+    if (host::zip_kit_started()) return testing::AssertionFailure() << "the zip kit is still started";
+    if (host::window_minimised()) return testing::AssertionFailure() << "the window is still minimised";
+    return testing::AssertionSuccess();
+  }
   // The Restore Archive screen enters its first state each time it opens.
   long restore_screens_opened() const {
     // The space after the 1 keeps a state such as 10 from being counted.
@@ -153,8 +211,7 @@
 TEST_F(BackupMenu, BackupWithoutADisketteFailsAndRestoresTheWindow) {
   choose(kBackupMenuConfig, true, true);
   EXPECT_EQ(messages, std::vector<std::string>{"Backup Error: Backup Config Failure"});
-  EXPECT_FALSE(host::window_minimised());
-  EXPECT_FALSE(host::zip_kit_trace().empty());
+  EXPECT_TRUE(kit_closed());
   EXPECT_FALSE(root.exists("a"));
 }
 
@@ -166,24 +223,22 @@
   choose(kBackupMenuConfigRestore, true, true);
   EXPECT_EQ(messages, std::vector<std::string>{"Backup Error: Restore Config Count Failure"});
   EXPECT_EQ(studies(), before);
-  EXPECT_FALSE(host::window_minimised());
+  EXPECT_TRUE(kit_closed());
 }
 
 TEST_F(BackupMenu, ConfigurationSurvivesABackupAndRestore) {
   ASSERT_TRUE(q7test::mformat_image(image(), 1440));
   choose(kBackupMenuConfig, true, false);
   EXPECT_TRUE(messages.empty());
-  std::string listing;
-  ASSERT_EQ(q7test::mdir_listing(image(), listing), 0);
-  // The listing pads the seven-letter name to eight and adds a space before the extension, hence
-  // the two spaces.
-  EXPECT_NE(listing.find("Q7STYBK  ZIP"), std::string::npos) << listing;
+  ASSERT_TRUE(backup_listed_once());
   Bytes zip;
   ASSERT_TRUE(q7test::mcopy_out(image(), "Q7STYBK.ZIP", zip));
   root.write("c/out.zip", zip);
   // Lets unzip test the archive, so the zip is not judged only by the code that wrote it. It
   // returns 0 when every entry's CRC agrees.
   EXPECT_EQ(host::run_program({"unzip", "-tqq", root.file("c/out.zip")}), 0);
+  // A sound zip may still hold too little or too much: setup.hdw must not be in it.
+  EXPECT_EQ(backup_entries(), configuration());
 
   // One file is changed, one deleted, and setup.hdw changed as well. The restore must bring back
   // the first two and leave the third as it now is.
@@ -202,7 +257,86 @@
   EXPECT_TRUE(q7test::fsck_clean(image()));
 }
 
-// In the CRC case only one entry is spoiled, yet the good one must not be restored either: the
+// The restore has no file to replace here, and one file that the backup does not know.
+TEST_F(BackupMenu, RestoreBringsBackDeletedFilesAndKeepsLaterOnes) {
+  ASSERT_TRUE(q7test::mformat_image(image(), 1440));
+  choose(kBackupMenuConfig, true, false);
+  auto expected = studies();
+  for (const auto& [name, bytes] : configuration()) std::remove(root.file("c/studies/" + name).c_str());
+  ASSERT_TRUE(configuration().empty());
+  root.write("c/studies/feet.sty", bytes_of("made later"));
+  expected["feet.sty"] = bytes_of("made later");
+  choose(kBackupMenuConfigRestore, true, false);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(studies(), expected);
+  EXPECT_TRUE(kit_closed());
+}
+
+// The diskette also holds a file of the user's, which neither backup may touch.
+TEST_F(BackupMenu, ASecondBackupTakesTheFirstOnesPlace) {
+  ASSERT_TRUE(q7test::mformat_image(image(), 1440));
+  const Bytes notes = bytes_of("keep me");
+  ASSERT_TRUE(q7test::mcopy_in(image(), "NOTES.TXT", notes));
+  choose(kBackupMenuConfig, true, false);
+  root.write("c/studies/legs.sty", random_bytes(5000, 2));
+  root.write("c/studies/feet.sty", bytes_of("new study"));
+  const auto before = studies();
+  choose(kBackupMenuConfig, true, false);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(backup_listed_once());
+  EXPECT_EQ(backup_entries(), configuration());
+  Bytes kept;
+  ASSERT_TRUE(q7test::mcopy_out(image(), "NOTES.TXT", kept));
+  EXPECT_EQ(kept, notes);
+  EXPECT_TRUE(q7test::fsck_clean(image()));
+
+  root.write("c/studies/legs.sty", bytes_of("changed"));
+  choose(kBackupMenuConfigRestore, true, false);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(studies(), before);
+}
+
+// The new study does not compress and is larger than the whole diskette, so the second backup
+// runs out of space. The first must stay as it was and still restore.
+TEST_F(BackupMenu, ABackupThatDoesNotFitKeepsTheEarlierOne) {
+  ASSERT_TRUE(q7test::mformat_image(image(), 1440));
+  choose(kBackupMenuConfig, true, false);
+  ASSERT_TRUE(messages.empty());
+  Bytes earlier, kept;
+  ASSERT_TRUE(q7test::mcopy_out(image(), "Q7STYBK.ZIP", earlier));
+  const auto before = studies();
+  root.write("c/studies/spine.sty", random_bytes(1500000, 3));
+  choose(kBackupMenuConfig, true, true);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("Backup Config Failure"), std::string::npos) << messages[0];
+  EXPECT_TRUE(kit_closed());
+  ASSERT_TRUE(q7test::mcopy_out(image(), "Q7STYBK.ZIP", kept));
+  EXPECT_EQ(kept, earlier);
+
+  messages.clear();
+  std::remove(root.file("c/studies/spine.sty").c_str());
+  root.write("c/studies/legs.sty", bytes_of("changed"));
+  choose(kBackupMenuConfigRestore, true, false);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(studies(), before);
+}
+
+// The folder and the backup differ, so a copy in either direction would show.
+TEST_F(BackupMenu, NoKeepsBothTheBackupAndTheStudies) {
+  ASSERT_TRUE(q7test::mformat_image(image(), 1440));
+  choose(kBackupMenuConfig, true, false);
+  Bytes earlier, kept;
+  ASSERT_TRUE(q7test::mcopy_out(image(), "Q7STYBK.ZIP", earlier));
+  root.write("c/studies/legs.sty", bytes_of("changed"));
+  const auto changed = studies();
+  choose(kBackupMenuConfig, false, false);
+  choose(kBackupMenuConfigRestore, false, false);
+  ASSERT_TRUE(q7test::mcopy_out(image(), "Q7STYBK.ZIP", kept));
+  EXPECT_EQ(kept, earlier);
+  EXPECT_EQ(studies(), changed);
+}
+
+// In the CRC cases only one entry is spoiled, yet the good one must not be restored either: the
 // restore takes all of the backup or none of it.
 TEST_F(BackupMenu, AHostileOrBrokenBackupChangesNothing) {
   struct Case {
@@ -212,7 +346,12 @@
       {"paths and programs", "z.writestr('..\\\\setup.hdw', b'evil'); z.writestr('x.exe', b'evil'); z.close()\n"},
       {"one bad CRC", "z.writestr('legs.sty', b'new legs'); z.writestr('arms.sty', b'new arms'); z.close()\n"
                       "patch(14, 16, 'I', 99, entry=1)\n"},
+      {"first CRC bad", "z.writestr('legs.sty', b'new legs'); z.writestr('arms.sty', b'new arms'); z.close()\n"
+                        "patch(14, 16, 'I', 99, entry=0)\n"},
       {"not a zip", "z.close()\nopen(out, 'wb').write(b'PK\\x05\\x06 garbage')\n"},
+      {"no entries", "z.close()\n"},
+      {"no bytes", "z.close()\ncut(0)\n"},
+      {"cut short", "z.writestr('legs.sty', b'new legs'); z.close()\ncut(40)\n"},
   };
   ASSERT_TRUE(q7test::mformat_image(image(), 1440));
   for (const Case& c : cases) {
@@ -233,6 +372,7 @@
     EXPECT_EQ(studies(), before);
     EXPECT_EQ(root.list("c"), c_drive);
     EXPECT_EQ(root.list("c/temp"), temp);
+    EXPECT_TRUE(kit_closed());
   }
 }
 
@@ -254,12 +394,7 @@
   messages.clear();
   choose(kBackupMenuConfig, true, false);
   EXPECT_TRUE(messages.empty());
-  std::string listing;
-  ASSERT_EQ(q7test::mdir_listing(image(), listing), 0);
-  // Searching again from one past the first match finds a second entry if the backup left one.
-  const std::size_t first = listing.find("Q7STYBK  ZIP");
-  ASSERT_NE(first, std::string::npos) << listing;
-  EXPECT_EQ(listing.find("Q7STYBK  ZIP", first + 1), std::string::npos) << listing;
+  ASSERT_TRUE(backup_listed_once());
   EXPECT_TRUE(q7test::fsck_clean(image()));
   // Changes a file first, so the restore has to write to pass; the stale zip's legs.sty would fail
   // the comparison too.
